The tests for what a host reads back after a state, preset, favourite or program is applied leave out the personal parameters, the switches and choices that belong to the user and not to a preset. The host in these tests never writes them, so a stale off-grid value there would pass unnoticed. Please have the tests write them off the grid as well, and expect the host to read the applied value after all four operations. They should also confirm that a preset or a favourite leaves the user's choice where it stands, even when it was saved with another.

The rule under test is that after a bulk change the host reads exactly the value the plug-in applied, even if it had written something slightly off the grid before. The test prepares this by choosing a step for the switches and choices, having the host write a nudged value that snaps to the same step, and applying the state again. The filter in `chooseSteps` skips every parameter for which `presets::isPersonalParameter` is true, so those never enter the `steps` map and the host never writes them.

That makes the existing check empty for them. `HostView::reads` returns the last value the host was told, and falls back to the parameter's own `getValue()` when it was told nothing. A personal parameter that is never announced therefore compares `getValue()` with itself. If it is announced, the host still never held an off-grid value that the announcement had to correct.

This is a gap worth closing because the personal parameter takes a different path from the rest. The declarations in `presets` say that loading a preset or applying a favourite keeps it, and that `announceAppliedValues` tells the host every parameter's applied value. A parameter that is deliberately kept is the easiest one to leave out of such an announcement by mistake, and the framework says nothing by itself when the snapped value has not changed.

Simply dropping the filter from `chooseSteps` would be wrong. The steps it returns are set on `source` and then expected on the receiving processor after every case. A preset and a favourite are meant not to carry the personal step across, so that expectation would fail for correct behaviour. The personal parameters need an expectation of their own, based on the receiving processor.

So I keep `chooseSteps` for what a preset sets and add `movePersonalSteps`, which selects the complementary switches and choices and moves each one step on from where it stands, wrapping at the last step. The two share a small `isPersonal` predicate, so their filters cannot drift apart. Moving the value matters: `source` leaves its personal parameters alone, so a favourite copied from it holds the starting step, and the receiver now stands on a different one. Without the move, overwriting and keeping would look the same.

The state case needs more care. A host state is not described as keeping personal parameters, and it probably restores them, oversampling among them if that is the personal one. I do not want this test to settle that question. Each case therefore gets a `keepsPersonal` member, true by default and false for the state. After the first `apply`, the test compares the step with the user's choice only where the flag is true. In all cases it reads the current step through `stepOf` and uses that step for the off-grid write. The second `apply` should land on the same step whether the state restores the value or leaves it.

Take a personal choice with four steps that starts at step 0, and a nudge of 0.3 of a step. Under the present lines the host writes nothing to it, so the comparison is trivially true. Under the new lines the receiver moves to step 1, the preset is applied, and step 1 must still stand. The host then writes 1.3 / 3, about 0.433, and after the second `apply` it must read 1 / 3, about 0.333. If the announcement left the parameter out, the host would still hold 0.433 and the test would fail. If the favourite overwrote the choice, the first comparison would find 0 where it expects 1.

For a state that restores the same parameter, the first `apply` brings it back to step 0. The recorded step is then 0, the host writes 0.3 / 3, which is 0.1, and it must read 0 afterwards. Had the test kept using the user's step 1 here, it would have written a value that the state really changes. The framework would then report that change itself, and the case of interest would not be exercised.

The program loop already reads the steps back after selecting a program, because each program sets its own values. I move the personal parameters before the first selection and add their indices to `current`, whose values all come from `stepOf`. The host then writes them off the grid along with the others before the program is selected a second time. The loop keeps its present expectation, which is that the host and the parameter agree, and it now has something to prove for the personal ones.

Finally, a test that loops over an empty map passes silently, so I assert that `movePersonalSteps` found at least one parameter. That assertion rests on the personal parameter being a switch or a choice, which the existing filter strongly suggests, since it tests for personal parameters only among those. The checks on the parameters a preset sets stay as they are, because `written` starts as a copy of `steps` and the final loop runs over all of it.

@@ -31,7 +31,37 @@
     return ((float) k + nudge) / (float) (steps - 1);
 }
 
-// Every switch and choice at a step of its own (not its default), so the
+// Belongs to the user: a preset or a favourite leaves it where it stands.
+bool isPersonal (juce::AudioProcessorParameter* p)
+{
+    return presets::isPersonalParameter (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID());
+}
+
+// The step a switch or choice stands on.
+int stepOf (const juce::AudioProcessorParameter& p)
+{
+    return juce::roundToInt (p.getValue() * (float) (p.getNumSteps() - 1));
+}
+
+// Moves every personal switch and choice one step on from where it stands, so that
+// a preset or favourite taken from an untouched processor holds another step.
+std::map<int, int> movePersonalSteps (Ombrix262Processor& p)
+{
+    std::map<int, int> steps;
+    const auto& parameters = p.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = parameters[i];
+        if (! isSwitchOrChoice (parameter) || ! isPersonal (parameter))
+            continue;
+        const int n = parameter->getNumSteps();
+        steps[i] = (stepOf (*parameter) + 1) % n;
+        parameter->setValueNotifyingHost ((float) steps[i] / (float) (n - 1));
+    }
+    return steps;
+}
+
+// Every switch and choice a preset sets, at a step of its own (not its default), so the
 // applied state is off every default.
 std::map<int, int> chooseSteps (Ombrix262Processor& p)
 {
@@ -40,7 +70,7 @@
     for (int i = 0; i < parameters.size(); ++i)
     {
         auto* parameter = parameters[i];
-        if (! isSwitchOrChoice (parameter) || presets::isPersonalParameter (dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID()))
+        if (! isSwitchOrChoice (parameter) || isPersonal (parameter))
             continue;
         const int n = parameter->getNumSteps();
         steps[i] = (i * 7 + 1) % n;
@@ -101,9 +131,10 @@
     {
         const char* what;
         std::function<void (Ombrix262Processor&)> apply;
+        bool keepsPersonal = true;
     };
     const Case cases[] = {
-        { "state", [&] (Ombrix262Processor& p) { p.setStateInformation (chunk.getData(), (int) chunk.getSize()); } },
+        { "state", [&] (Ombrix262Processor& p) { p.setStateInformation (chunk.getData(), (int) chunk.getSize()); }, false },
         { "preset", [&] (Ombrix262Processor& p) {
              const BulkChangeHoldScope hold (p.getBulkChangeHold());
              ASSERT_TRUE (presets::loadPreset (preset, p.getParameterTree()));
@@ -118,12 +149,24 @@
     {
         Ombrix262Processor p;
         HostView host (p);
+        const auto personalSteps = movePersonalSteps (p);
+        ASSERT_FALSE (personalSteps.empty()) << "a personal switch or choice in the layout";
         // Reach the steps first, then write them off the grid.
         c.apply (p);
-        writeOffGrid (host, p, steps);
+        auto written = steps;
+        for (const auto& [index, k] : personalSteps)
+        {
+            const auto* parameter = p.getParameters()[index];
+            if (c.keepsPersonal)
+            {
+                EXPECT_EQ (stepOf (*parameter), k) << c.what << " keeps the user's " << parameter->getName (64);
+            }
+            written[index] = stepOf (*parameter);
+        }
+        writeOffGrid (host, p, written);
         c.apply (p);
         expectHostReadsAppliedValues (host, p, c.what);
-        for (const auto& [index, k] : steps)
+        for (const auto& [index, k] : written)
             EXPECT_EQ (host.reads (index), (float) k / (float) (p.getParameters()[index]->getNumSteps() - 1))
                 << c.what << ": " << p.getParameters()[index]->getName (64);
     }
@@ -133,13 +176,12 @@
     {
         Ombrix262Processor p;
         HostView host (p);
+        const auto personalSteps = movePersonalSteps (p);
         p.setCurrentProgram (program);
-        std::map<int, int> current;
-        for (const auto& [index, k] : steps)
-        {
-            auto* parameter = p.getParameters()[index];
-            current[index] = juce::roundToInt (parameter->getValue() * (float) (parameter->getNumSteps() - 1));
-        }
+        auto current = steps;
+        current.insert (personalSteps.begin(), personalSteps.end());
+        for (auto& [index, k] : current)
+            k = stepOf (*p.getParameters()[index]);
         writeOffGrid (host, p, current);
         p.setCurrentProgram (program);
         expectHostReadsAppliedValues (host, p, "program");
